The HTTP client tests say nothing about exchanges that break off midway. The client promises a specific error when a reply ends short of its announced Content-Length, when a server stays silent past the caller's time-out, and when the caller's wake descriptor becomes readable during a wait. Please cover these three failures, along with a shortened reply that announces no length and so counts as complete. The time-out and wake cases must also show that the call returns promptly, because the right error after the default 30 seconds would still leave a caller stuck.

The comment at the top of the file lists what these tests cover: the wire bytes, URL splitting, header search and the "file://" pages. Exchanges that start properly and then fail are missing from that list. The header of the client, however, makes clear promises about them: EPROTO for a body shorter than its Content-Length, ETIMEDOUT when a wait exceeds timeoutMilliseconds, and ECANCELED when wakeFd becomes readable. HttpRequest offers a time-out and a cancelAll built on the same ideas, so a regression here would probably surface as a screen that hangs or a truncated reply taken for a whole one.

The Exchange helper is the natural entry point, since it already passes a http_request_params pointer through to http_request and keeps the result. Its gap is that it records what came back but not how long the call took. For the time-out that matters a great deal. If the client ignored a timeoutMilliseconds of 200 and used its 30000 millisecond default, errorNumber would still be ETIMEDOUT, and a check on the number alone would pass. I therefore want Exchange to measure the call with steady_clock and keep the duration as a member called elapsed.

I measure inside the constructor, directly around http_request, rather than around the construction of Exchange in the new test. That leaves the copying of buffers out of the figure and makes it available to any other test that needs it. The other users of Exchange are unaffected, because the constructor keeps its parameters and the existing members keep their meaning. The chrono header should be included directly, even though the shared test support header already brings it in.

The local test server can produce the failures without new machinery. Its Cut ending sends the first cutAfter bytes and closes, and its Silent ending reads the request and never answers. For the truncated replies I take a body of "0123456789" and set cutAfter to three bytes less than the full size, so the header arrives whole and the body stops at "0123456". With a Content-Length of 10 that must give EPROTO. With the same bytes and no Content-Length the client has no way to notice the loss, so errorNumber is 0 and the payload is those seven characters. Pairing the two shows that the announced length decides the outcome, not the early close.

For the wake descriptor I use a pipe and hand its read end to each of the four cases. While the pipe is empty it must not disturb anything, which the cut replies and the time-out case confirm along the way. Writing one byte before the final case makes the descriptor readable before the call begins. The client may notice it while connecting or while waiting for the reply; either way the error is ECANCELED, because the silent server never supplies a reply that could finish the exchange first. That avoids a second thread and any race over when the wake arrives. The byte stays in the pipe, so the woken case has to come last, and a comment should say so.

The two silent cases differ only in their settings. With 200 milliseconds and an empty pipe the result is ETIMEDOUT; with 30000 milliseconds and a readable pipe it is ECANCELED. Both must finish in under 10000 milliseconds. That bound is far above 200, so a loaded machine should not trip it, yet far below 30000, so an ignored time-out or a wake noticed only at the end of a wait fails the test. I leave out a lower bound, since how the client rounds its waits is its own affair.

I check the payload only where the exchange succeeds. The header does not spell out whether data received before a failure is kept, and the test should not fix something the client leaves open. I also avoid asserting errorText here, because the number is what tells these failures apart.

A single table suits the cases, as the neighbouring tests are likely to be read the same way, with the path and the time-out in the trace so the two silent cases can be told apart. The proxy setting is cleared for the test so that an http_proxy in the environment cannot divert the requests. The comment at the top then needs to mention unfinished exchanges, so that it still describes the file.

@@ -1,10 +1,12 @@
-// The client's wire bytes against the local test server, its URL splitting
-// and header search, and the pages of "file://" URLs.
+// The client's wire bytes and its errors for unfinished exchanges against the
+// local test server, its URL splitting and header search, and the pages of
+// "file://" URLs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,8 @@
 struct Exchange {
     // Zero-initialised, so every pointer the call leaves alone stays null.
     http_result result{};
+    // How long http_request blocked.
+    std::chrono::milliseconds elapsed{0};
     std::string payload;
     std::string header;
 
@@ -32,7 +36,9 @@
         // http_request takes a char*, so it gets a writable copy with a terminating NUL.
         std::vector<char> writable(url.begin(), url.end());
         writable.push_back('\0');
+        const auto start = std::chrono::steady_clock::now();
         result = http_request(writable.data(), params, method, flags);
+        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         if (result.data != nullptr) {
             // Copies result.length bytes, so a payload may hold NULs; the header is copied as a C
             // string.
@@ -157,6 +163,56 @@
     }
 }
 
+TEST(HttpClient, UnfinishedExchangesEndInTheirError)
+{
+    HttpTestServer server;
+    ProxySetting noProxy;
+    // Both replies lose the last 3 bytes of their body, but only the first has a Content-Length.
+    for (bool announced : {true, false}) {
+        HttpTestServer::Reply cut = HttpTestServer::reply("200 OK", "0123456789", announced);
+        cut.ending = HttpTestServer::Ending::Cut;
+        cut.cutAfter = cut.bytes.size() - 3;
+        server.on(announced ? "/announced" : "/unannounced", cut);
+    }
+    HttpTestServer::Reply silent;
+    silent.ending = HttpTestServer::Ending::Silent;
+    server.on("/silent", silent);
+    int wake[2] = {-1, -1};
+    ASSERT_EQ(::pipe(wake), 0);
+
+    struct Case {
+        const char* path;
+        i32 timeoutMilliseconds;
+        bool woken;
+        int errorNumber;
+    };
+    // The wake byte stays in the pipe, so the woken case comes last.
+    const Case cases[] = {
+        {"/announced", 30000, false, EPROTO},
+        {"/unannounced", 30000, false, 0},
+        {"/silent", 200, false, ETIMEDOUT},
+        {"/silent", 30000, true, ECANCELED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " time-out " + std::to_string(c.timeoutMilliseconds));
+        if (c.woken) {
+            ASSERT_EQ(::write(wake[1], "!", 1), 1);
+        }
+        http_request_params params;
+        params.timeoutMilliseconds = c.timeoutMilliseconds;
+        params.wakeFd = wake[0];
+        Exchange exchange(server.address() + c.path, &params, HTTP_METHOD_GET, 0);
+        EXPECT_EQ(exchange.result.errorNumber, c.errorNumber);
+        // Far below 30 seconds, so an ignored time-out or a late wake shows.
+        EXPECT_LT(exchange.elapsed.count(), 10000);
+        if (c.errorNumber == 0) {
+            EXPECT_EQ(exchange.payload, "0123456");
+        }
+    }
+    ::close(wake[0]);
+    ::close(wake[1]);
+}
+
 TEST(HttpClient, RefusedRequestsSendNothing)
 {
     ProxySetting noProxy;
